A calibration or verification record should name the instruments its points came from, and today it can name the wrong one or none. If the as-left check ends on a different fixture from the one just calibrated, the calibration is filed under that other fixture's number, with the other fixture's readings as its as-left result. It should stay with the calibrated fixture, leave those readings out and tell the operator why. A verification record also loses its transmitter when the command that releases the fixed current fails, although the transmitter was known until then. Due dates and traceability rest on these records.

A record carries two identities, the fixture's device number and the transmitter's address, and both are picked up later than the moment they describe. `PostRecord` sets `record.deviceNumber` from `m_nDeviceNumber` at the very end of a run. `VerifyCalibration` asks `TransmitterIdentity` only after `LeaveFixedCurrent` has sent one more command. In both cases something can change between the points being taken and the identity being read.

The device number is the more harmful case. `m_nDeviceNumber` holds what the fixture reported at its last identification, so it follows whichever fixture answers now. `CheckAsLeft` runs after the new table is written and before the record is posted, and it takes as long as the operator needs. If the line is moved to another fixture in that time, the transactions probably lose the first one, identify the second and update the number. `PostRecord` then stamps the second number on a calibration that was written to the first.

Suppose fixture 1207 has just been calibrated and the check ends on fixture 1311. Under the present lines `check->Result()` is 1, so `record.asLeft` receives the points read from 1311, and `PostRecord` sets the number to 1311. The record claims that 1311 holds a new table, while 1207 has no record of the one it did receive. As due dates are looked up by device number, both fixtures end up with the wrong history.

The right moment to note the number is on entry to `CheckAsLeft`, when the last fixture the worker spoke to is the one holding the new table. `CalibrationRecord` already has the `deviceNumber` field with -1 for unknown, so I can store it there without touching any declaration. `PostRecord` then only fills in the number when it is still negative. A verification, or a calibration posted without the check, leaves the field at -1 and so still gets the latest number, as it does now.

Keeping the number is not enough, because the as-left points would still be the other fixture's. After a completed check I compare the noted number with the current one and, if they differ, return without setting `record.asLeft`. With the same input the record now says 1207, has an empty as-left list, and a box names both devices and says that the result is not recorded. Dropping the points silently would be worse, since the operator has just typed five references and would expect a verdict. The box comes after `LeaveFixedCurrent`, so the transmitter is not held at a fixed current while it waits.

The comparison has to treat -1 carefully. A fixture may not have reported a number to this worker yet, and its first identification during the check would look like a change from -1 to 1207. That is no evidence of a swap, so the helper reports different fixtures only when both numbers are known and unequal. In that case the points are kept, and `PostRecord` still finds a negative number and takes 1207, which is today's result. The comparison looks only at the two ends of the check, so a fixture swapped in and back again before the end would not be noticed.

The verification's transmitter is the same mistake on a smaller scale. `LeaveFixedCurrent` sends command 40, and its failure is only traced. A failed exchange with a transmitter probably makes the transactions forget its address, because the address is documented as staying known for replies that merely carry no usable value. If the transmitter known as 26-06-0A1B2C is unplugged right after the last point, the command fails, the cache entry is gone, and the record has five points and an empty `transmitter`.

Simply moving the read ahead of `LeaveFixedCurrent` would exchange one gap for another. When a failed command 40 ends the wizard early, the entry may already be empty, and the release command probably has to identify the transmitter again first. In that case the present order does find the address. So I read it before the command and, only if that gives nothing, once more after it. In the unplugged example the first read already yields 26-06-0A1B2C, and the failure no longer matters. Reading the cache before the wizard starts would be another fallback, but that entry could belong to a transmitter since replaced, and a wrong name is worse than a blank one.

I leave a different transmitter in the as-left check alone. There the transmitter only supplies the current, and the check judges the fixture's reading against the reference, so its points still say something true about the new table.

Tests should pin down a check that ends on another device number: the record keeps the first number, `asLeft` is empty, and one extra box appears. A check on the same fixture should still store its points without that box, as should one that starts from -1. For the verification, a command 40 that fails only at the release should leave the transmitter named, and an entry lost earlier but found again by that command should be named too.

@@ -30,6 +30,18 @@
     return "201 #" + std::to_string(position) + " (" + kCalibrationSteps[position - 1] + ")";
 }
 
+// Whether two device numbers are known to be of different fixtures. A
+// number still unknown (-1) is no sign of another one.
+bool DifferentFixtures(int before, int after) {
+    return before >= 0 && after >= 0 && before != after;
+}
+
+// Why an as-left check that was carried out to its end is not kept.
+std::string OtherFixtureText(int calibrated, int checked) {
+    return "刚校准的是" + DeviceNumberText(calibrated) + ",验证读取的是" +
+           DeviceNumberText(checked) + "\n验证结果不予记录";
+}
+
 }  // namespace
 
 void CMainWorker::VerifyCalibration() {
@@ -40,13 +52,19 @@
         const int ch = GetChannelIndex();
         m_view.RunCalibrateWizard(wizard);
         // As in the calibration: the wizard's worker is out of its
-        // transaction, and the transmitter drives its own current again.
+        // transaction before anything else is sent.
         wizard->StopAndJoin();
-        LeaveFixedCurrent();
         CalibrationRecord record;
         record.kind = RecordKind::kVerification;
         record.channel = ch >= 0 ? ch + 1 : 0;
+        // Named before the command that releases it: should that one fail,
+        // the transmitter the points came from may be forgotten.
         record.transmitter = TransmitterIdentity(ch);
+        // The transmitter drives its own current again.
+        LeaveFixedCurrent();
+        // Forgotten already, by the failure that ended the wizard: the
+        // release may have found it again.
+        if (record.transmitter.empty()) record.transmitter = TransmitterIdentity(ch);
         record.points = WizardPoints(*wizard);
         record.outcome =
             wizard->Result() == 1 ? RecordOutcome::kCompleted : RecordOutcome::kCancelled;
@@ -78,6 +96,9 @@
 }
 
 void CMainWorker::CheckAsLeft(CalibrationRecord& record) {
+    // The fixture that holds the new table: the record stays with it,
+    // whichever fixture answers by the end of the check.
+    record.deviceNumber = m_nDeviceNumber.load();
     const int answer = m_view.MessageBox("是否立即进行校准后验证?", kCaptionNotice,
                                          BoxIcon::kExclamation, BoxButtons::kYesNo);
     if (answer == IDNO) {
@@ -95,7 +116,15 @@
     LeaveFixedCurrent();
     // Only a whole check gives a verdict; one left half-way leaves the
     // calibration written and unchecked.
-    if (check->Result() == 1) record.asLeft = WizardPoints(*check);
+    if (check->Result() != 1) return;
+    // Points read from another fixture say nothing of the new table.
+    const int checked = m_nDeviceNumber.load();
+    if (DifferentFixtures(record.deviceNumber, checked)) {
+        m_view.MessageBox(OtherFixtureText(record.deviceNumber, checked), kCaptionNotice,
+                          BoxIcon::kExclamation, BoxButtons::kOk);
+        return;
+    }
+    record.asLeft = WizardPoints(*check);
 }
 
 std::string CMainWorker::TransmitterIdentity(int ch) {
@@ -115,7 +144,9 @@
 
 void CMainWorker::PostRecord(CalibrationRecord record, const std::string& port) {
     record.time = std::chrono::system_clock::now();
-    record.deviceNumber = m_nDeviceNumber.load();
+    // A number noted during the run stands: another fixture may have been
+    // identified since.
+    if (record.deviceNumber < 0) record.deviceNumber = m_nDeviceNumber.load();
     record.port = port;
     m_view.OnCalibrationRecord(record);
 }
